The work group tests start only tasks that wait by themselves. The engine also lets a task await another task, but no test here says what a group does with such a pair. A stopped group that left the awaited task running, or a group that dropped the outer task too early, would go unnoticed. Please cover nested tasks: the pair counts as one entry in its group, stopping the outer task by handle or with its group stops the awaited one too, and the outer task stays in the group until the awaited one has ended.

The comment at the top of the file gives one rule for the numbers: a task runs to its first wait as soon as it is started, then once more per frame. That rule speaks of a single task. The engine's Task type also allows one task to co_await another, in which case the awaited task runs as a child and the caller goes on when the child ends. Nothing in these tests exercises that, although it bears directly on what a work group promises when it is stopped.

The gap matters because a nested pair has two coroutine frames but should be one task from the group's point of view. TaskRecord has a root handle and a separate resumePoint for the innermost suspended frame, and each promise points to the record of the root task it runs under. So the pair should have one record and one handle in the manager's dic. If a later change gave the child a record of its own, or resumed it after the outer task was stopped, a game task could go on inside a group that was supposed to be cleared. Tests with flat tasks would still pass.

I need a small helper that awaits CountTimes and then increments a second counter. The first counter shows how far the awaited task got, and the second shows whether the outer task continued. I prefer this to awaiting Count, because Count never ends and so could never show the outer task going on. It also lets me reuse CountTimes, so the step arithmetic stays the same as elsewhere. CountTimes deserves a comment of its own, since the new numbers depend on when it ends: the last increment is followed by one more wait, so with times set to 2 it increments at the start and in step 1, and ends in step 2.

For stopping, I want one test that covers both routes, StopCoroutine with a handle and ClearCoroutines with a group, plus a pair in another group that is left alone. Each pair gets times set to 4. The pair stopped by handle after one step has run once at the start and once in that step, so its counter is 2. The pair in the cleared group gets one step more, so its counter is 3. If the child survived the stop, either counter would climb to 4 during the five steps that follow, so the margin is enough to expose the fault.

The untouched pair in the UI group is the control. Over the seven steps in all, its counter reaches 4 and its outer task continues exactly once. Without it, the zero expected from the stopped outer tasks could also mean that an outer task never continues at all. The two stopped pairs can share one second counter, because that counter must stay at 0 for both.

Before any step, that test should also check that the Net group holds 2 handles and that the scheduler counts 2 tasks for it. Four coroutines exist there at that moment, so a count of 4 would mean that the awaited ones had been filed separately. I check both places because the map belongs to the manager, while the count comes from the engine.

The other half is the natural end. Finished handles are probably dropped when the next task is started, as the neighbouring test on finished tasks suggests, so I start another task at each point where I want to read the group. With times set to 2, after one step the awaited task has counted 2 and still waits, the outer counter is 0, and the group must hold the pair and the new Count task, which makes 2. After the second step the awaited counter is still 2 and the outer counter is 1, because the outer task continues in the same step in which the child ends. Starting a second Count task then gives 2 again, this time the two Count tasks alone; 3 would mean that the finished pair is still held.

Finally, the rule in the top comment has to say that a task awaited by another runs as part of that task, because the new numbers rely on it. The rest can stay as it is, since these cases need only functions and headers that the tests already use. I leave timed waits out of the nested cases, because frame waits give exact counts and avoid comparing sums of fractions of a second.

@@ -2,7 +2,8 @@
  * Checks tasks that are started in named groups, the shared wait objects they can await, and the
  * loader that works through a queue in one of those groups. Most tests count how often a task body
  * ran, so the numbers follow from one rule: a task runs to its first wait as soon as it is
- * started, then once more per frame. The manager's map is read directly to see which handles each
+ * started, then once more per frame. A task awaited by another runs as part of that task, so the
+ * rule holds for the two as one. The manager's map is read directly to see which handles each
  * group still holds.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,17 @@
     co_await eng::NextFrame{};
   }
 }
+// Waits once more after its last increment, so it ends in the step whose number is times.
 eng::Task CountTimes(int& n, int times) {
   for (int i = 0; i < times; ++i) {
     ++n;
     co_await eng::NextFrame{};
   }
+}
+// Awaits another task; after grows only if this outer task goes on once the inner one has ended.
+eng::Task CountNested(int& inner, int times, int& after) {
+  co_await CountTimes(inner, times);
+  ++after;
 }
 }  // namespace
 
@@ -60,6 +67,28 @@
   EXPECT_EQ(fresh, 2);
 }
 
+TEST_F(WorkGroups, ATaskStopsTogetherWithTheOneItAwaits) {
+  int byHandle = 0, byGroup = 0, after = 0, left = 0, leftAfter = 0;
+  eng::TaskHandle h = co->StartCoroutine(EWorkType::Net, CountNested(byHandle, 4, after));
+  co->StartCoroutine(EWorkType::Net, CountNested(byGroup, 4, after));
+  co->StartCoroutine(EWorkType::UI, CountNested(left, 4, leftAfter));
+  // Only the outer tasks are filed; the awaited ones have no entry of their own.
+  EXPECT_EQ(co->dic[EWorkType::Net].size(), 2u);
+  EXPECT_EQ(driver.GetEngine().Tasks().CountOn(co, int(EWorkType::Net)), 2u);
+  driver.Step();
+  co->StopCoroutine(EWorkType::Net, h);
+  driver.Step();
+  co->ClearCoroutines(EWorkType::Net);
+  driver.Step(5);
+  // The run at the start plus one step, and plus two steps. Neither outer task went on.
+  EXPECT_EQ(byHandle, 2);
+  EXPECT_EQ(byGroup, 3);
+  EXPECT_EQ(after, 0);
+  // The pair in the other group ran to its end.
+  EXPECT_EQ(left, 4);
+  EXPECT_EQ(leftAfter, 1);
+}
+
 TEST_F(WorkGroups, StopCoroutineStopsOneAndDropsItsHandle) {
   int a = 0, b = 0;
   eng::TaskHandle ha = co->StartCoroutine(EWorkType::Net, Count(a));
@@ -89,6 +118,24 @@
   // The engine's own list is empty as well, so Clear stops the tasks and does not merely forget
   // their handles.
   EXPECT_EQ(driver.GetEngine().Tasks().Count(), 0u);
+}
+
+TEST_F(WorkGroups, ATaskStaysInItsGroupUntilTheOneItAwaitsEnds) {
+  int inner = 0, after = 0, other = 0;
+  co->StartCoroutine(EWorkType::Assets, CountNested(inner, 2, after));
+  driver.Step();
+  // The awaited task is in its last wait, so the next start must keep the outer one.
+  co->StartCoroutine(EWorkType::Assets, Count(other));
+  EXPECT_EQ(co->dic[EWorkType::Assets].size(), 2u);
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(after, 0);
+  driver.Step();
+  // The awaited task ended and the outer one went on in the same step.
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(after, 1);
+  co->StartCoroutine(EWorkType::Assets, Count(other));
+  // The two Count tasks; the finished pair is gone.
+  EXPECT_EQ(co->dic[EWorkType::Assets].size(), 2u);
 }
 
 TEST_F(WorkGroups, TasksRunOnTheManagersOwnObject) {
